The drag test for the scroll tabs checks the resulting value, but not that the tab's owner hears about it. Scrolling by mouse depends on that notification, so the test should verify on both axes which values a left drag reports, and that none repeats.

The table-driven part of the test presses at the track's start, moves the pointer to `to`, releases there and compares `GetValue()` with `row.value`. No owner is set around those calls. `ScrollTabControl` promises to tell its `GraphicalScrollControl` of every change, and that control moves the scrolled content in response. A tab that stored the dragged value without telling its owner would therefore pass these checks while the scrolled content did not move on screen.

I record the drags with `RecordingOwner`, the same recorder that serves the script messages. In the table I attach a fresh owner after the maximum is set, so only the drag itself is recorded, and detach it straight after the release. The expected list follows from `row.value`, so the rows need no extra column. The press at the start leaves the value at 0, so a row that ends at 0 should report nothing and any other row should report its value once. For a row with value 5 on `HTab`, the present lines accept a silent tab, while the new ones require exactly `HTab=5`.

A single move per drag cannot show what happens along the way, so after the right-button check I add a left drag through 100, 199, 500 and 0. The value starts at 0, and the expected reports are 5, 10 and 0. Position 500 lies past the end and gives the same 10 as 199, so a second report there would be a repeat and must not appear. After the release the pointer moves back to 100, which must add nothing because the drag is over. Both parts use `section` for the reported name, so they hold for each axis.

The owner is a local object that dies before the tab does. I call `SetOwner(nullptr)` before each comparison, and no `ASSERT_` macro stands between attaching and detaching, so an early return cannot leave the tab with a dangling pointer. The existing checks on the value and on the right button stay as they are.

@@ -99,10 +99,18 @@
             ASSERT_TRUE(tab->SetMaxValue(row.maximum));
             // Pressed at the track's start, dragged (past the end too) and released there.
             Point const to = At(*tab, row.dragTo);
+            RecordingOwner owner;
+            tab->SetOwner(&owner);
             Viewport().MouseButton(At(*tab, 1), 0, true, false);
             Viewport().MouseMoved(to);
             Viewport().MouseButton(to, 0, false, false);
+            tab->SetOwner(nullptr);
             EXPECT_EQ(tab->GetValue(), row.value);
+            // The owner hears of the new value once, and of nothing when it stays 0.
+            std::vector<std::string> told;
+            if (row.value != 0)
+                told.push_back(std::string(section) + "=" + std::to_string(row.value));
+            EXPECT_EQ(owner.told, told);
             EXPECT_EQ(tab->GetThumbRect(), Along(*tab, row.thumbStart, 0, row.thumbEnd, 10));
         }
         // The right button does not drag.
@@ -113,6 +121,18 @@
         Viewport().MouseMoved(At(*tab, 120));
         Viewport().MouseButton(At(*tab, 120), 1, false, false);
         EXPECT_EQ(tab->GetValue(), 3u);
+        // A left drag tells the owner of each new value on its way, and of none after the release.
+        ASSERT_TRUE(tab->SetValue(0));
+        RecordingOwner owner;
+        tab->SetOwner(&owner);
+        Viewport().MouseButton(At(*tab, 1), 0, true, false);
+        for (int along : { 100, 199, 500, 0 })
+            Viewport().MouseMoved(At(*tab, along));
+        Viewport().MouseButton(At(*tab, 0), 0, false, false);
+        Viewport().MouseMoved(At(*tab, 100));
+        tab->SetOwner(nullptr);
+        std::string const name(section);
+        EXPECT_EQ(owner.told, (std::vector<std::string>{ name + "=5", name + "=10", name + "=0" }));
     }
     EXPECT_TRUE(Finish());
 }
